The soak's changer never gives a file in the busy folders another name. Real programs do so constantly: they rename files, move them to another folder, or save by writing a temporary file that takes the old one's name. Such changes move folder times while files keep their own dates, which the soak should exercise. Add all three. Every folder time they move must be noted as the changer's own, and the files it holds open now and then must stay where they are. Count moved files as renamed and finished saves as written. Existing changes should keep their proportions to one another.

`ChangeOnce` picks busy itself or a folder below it, then draws `op` from 100 numbers and acts on the branch that `op` falls into. The last branch takes 98 and 99 and holds a folder open. The header describes busy as files created, written, deleted and held, with folders renamed, re-dated and held, so no branch gives a file a new name. That is the gap I want to close.

The gap matters because a rename is a distinct case for a plugin that brings folder dates in line with content. Renaming a file inside its folder sets the folder's last-write time to now, while the file's own last-write time stays as it was. Moving a file to another folder does this to two folders at once, and the destination receives a file that may be far older than the folder's new time. A freshly written file does not produce that combination by itself.

Saving through a temporary file is the third case. For a moment the folder contains both the old file and a `.tmp` file, then only the `.tmp` file, and finally the old name with new content. A listing or a walk can run at any of these points, and that is the kind of overlap a soak exists to produce.

The hard part is the bookkeeping. The date ledger compares folder snapshots with the journal's lines and with the changer's own notes, and a changed time that neither explains counts as a fault. So each new change has to use `LookAt` before it acts, give up unless `Held` is true, and call `Noted` afterwards. A move between folders needs this for both folders, and both must be held before the first file moves.

I put renaming and moving into one function, `MoveFiles`, which takes the source folder and a target folder. If the target is the source, it is a rename in place, and only one `Look` is taken. If they differ, there are two. Keeping the looks in a small vector lets one loop check them all and another note them all. With two separate functions, the rule that nothing moves until every folder is held would be written twice.

`MoveFiles` takes one to three files at a time, as a user moving a selection would. The folders stay held through the whole batch, so a single note per folder at the end is enough: it records the times after the last move. The batch stops early when the folder runs out of files to move.

Each moved file gets a fresh name from `nameCounter`, such as `m42.txt`, instead of keeping its old one. `MoveFileW` refuses to replace an existing file, and the busy folders probably start out with the same file names, so moves that kept the name would often fail and test nothing. The counter makes a collision practically impossible, and the ledger is keyed by folder, so file names do not affect it.

The holdable files need care. The changer opens them by the paths stored in `tree.holdable`, so renaming one would make every later attempt to hold it fail, and the soak would silently lose that coverage. `MovableFiles` therefore filters them out with `IsHoldable`, and both new functions choose from its result. If nothing is left, they return before touching any folder.

For the save I considered `MoveFileExW` with its replace flag. It deletes the old file in place, and if the plugin has that file open, the call either fails or leaves the moment of deletion less clear. The file already has `Discard`, which moves an item to the trash folder before deleting it. `SaveOver` writes the temporary file, discards the old one, and then moves the temporary file to the free name, so the folder's time changes only while the folder is held.

The save can fail halfway, and each outcome needs a sensible state. If the old file cannot be moved away, the temporary file is discarded and the old one stays. If the old file is gone but the temporary one cannot take its name, it stays as an ordinary file that a later change can pick up, and I count a deletion, because that is what happened. `Noted` runs in all of these cases, including a failed write, since even that may have created the file and moved the folder's time.

For the draw, I extend the range instead of squeezing the existing thresholds. With `kChangeDraws` at 116, the numbers 0 to 99 keep their present meaning, and the last existing branch changes from a plain `else` to `op < 100`. Folder holds still take two numbers, now out of 116 instead of 100, so the existing changes become slightly rarer but keep their proportions to one another. A run with a given seed will follow a different series of changes, which is unavoidable once the range of the draw changes.

Two draws show the difference. At present `op` is at most 99, and 99 tries to hold a folder. With the new range 99 still does that, while 105 moves files to another folder. Say `dir` is `d1`, the target is `d3`, the batch is two files and `nameCounter` is 41. Then two files of `d1` become `m42.txt` and `m43.txt` in `d3`, `renamed` grows by two, and each of the two folders whose times moved gets one entry in `own`. A draw of 112 instead saves over a file of `d1`, and `written` grows by one when the save completes.

Choosing the other folder has one trap. `dir` comes from `folders`, so I erase it there and pick from what remains. If busy's listing fails for a moment, probably because a date write has the folder open, `folders` may contain only busy itself, and nothing remains after the erase. `Pick` with a size of zero would ask for a distribution up to the largest `size_t`, so that branch returns when `folders` is empty.

A test should run `ChangeOnce` many times with a fixed seed on a freshly built tree and no plugin. It should check that every path in `holdable` still exists, and that each folder present in snapshots from before and after one change, with different times, has an entry in `own` with its new times. It should also see files named with the `m` prefix appear in busy folders. How the soak reports the counters still has to be checked: `renamed` now covers files as well as top folders, so a label that mentions only folders would be too narrow.

@@ -21,6 +21,10 @@
 constexpr double kHour = 3600;
 constexpr int kBusyFolders = 6;
 constexpr size_t kMostFilesPerFolder = 25;
+// Files moved by one change, at most: a selection a user moves at once.
+constexpr size_t kMostFilesMoved = 3;
+// The numbers a change is drawn from; ChangeOnce gives each kind its share.
+constexpr size_t kChangeDraws = 116;
 
 // Every item of the stable part carries this date, folders included, so
 // that a walk finds nothing to move there.
@@ -98,6 +102,15 @@
   for (const auto& h : c.tree.holdable)
     if (h == path) return true;
   return false;
+}
+
+// The files directly in `dir` that may take another name: a holdable file
+// stays where the changer looks for it.
+std::vector<std::wstring> MovableFiles(const Changer& c, const std::wstring& dir) {
+  std::vector<std::wstring> out;
+  for (const auto& file : FilesIn(dir))
+    if (!IsHoldable(c, file)) out.push_back(file);
+  return out;
 }
 
 }  // namespace
@@ -266,6 +279,49 @@
   c.heldFile.reset();
 }
 
+// A few files of `dir` go to `target` under new names, or only change their
+// names when the two are the same folder. The files keep their last-write
+// times while the folders' move, so every folder concerned is held before the
+// first file goes and noted after the last.
+void MoveFiles(Changer& c, const std::wstring& dir, const std::wstring& target) {
+  std::vector<std::wstring> files = MovableFiles(c, dir);
+  if (files.empty()) return;
+  std::vector<Look> looks;
+  looks.push_back(LookAt(dir));
+  if (target != dir) looks.push_back(LookAt(target));
+  for (const Look& l : looks)
+    if (!Held(l)) return;
+  for (size_t left = 1 + Pick(c.rng, kMostFilesMoved); left > 0 && !files.empty(); --left) {
+    const size_t k = Pick(c.rng, files.size());
+    const std::wstring to = target + L"\\m" + std::to_wstring(++c.nameCounter) + L".txt";
+    if (MoveFileW(files[k].c_str(), to.c_str())) ++c.counts.renamed;
+    files.erase(files.begin() + ptrdiff_t(k));
+  }
+  for (const Look& l : looks) Noted(c, l);
+}
+
+// A file saved the way many programs do it: the new content goes to a
+// temporary file beside it, which then takes its name. The old file is
+// discarded first rather than replaced in place, for the reason Discard gives.
+void SaveOver(Changer& c, const std::wstring& dir) {
+  const std::vector<std::wstring> files = MovableFiles(c, dir);
+  if (files.empty()) return;
+  const std::wstring& file = files[Pick(c.rng, files.size())];
+  const std::wstring temp = dir + L"\\~" + std::to_wstring(++c.nameCounter) + L".tmp";
+  const Look folder = LookAt(dir);
+  if (!Held(folder)) return;
+  if (WriteFileBytes(temp, std::string(Pick(c.rng, 5000), 'v'))) {
+    if (!Discard(c, file))
+      Discard(c, temp);  // the old file cannot go: it stays as it was
+    else if (MoveFileW(temp.c_str(), file.c_str()))
+      ++c.counts.written;
+    else
+      ++c.counts.deleted;  // the new file keeps its temporary name
+  }
+  // Even a failed save may have made the temporary file.
+  Noted(c, folder);
+}
+
 // Folders two levels or more below busy: the top ones stay, so the tree
 // keeps its shape however long the soak runs.
 bool Removable(const Changer& c, const std::wstring& dir) {
@@ -288,7 +344,7 @@
 
   std::vector<std::wstring> folders = ListFolders(c.tree.busy);
   const std::wstring dir = folders[Pick(c.rng, folders.size())];
-  const int op = int(Pick(c.rng, 100));
+  const int op = int(Pick(c.rng, kChangeDraws));
   if (op < 30) {
     const std::wstring p = dir + L"\\n" + std::to_wstring(++c.nameCounter) + L".txt";
     const Look folder = LookAt(dir);
@@ -372,7 +428,7 @@
     }
     c.holdFor = 20 + int(Pick(c.rng, 200));
     ++c.counts.held;
-  } else {
+  } else if (op < 100) {
     if (c.holdFolderFor > 0 || dir == c.tree.busy) return;
     HANDLE f = CreateFileW(dir.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -380,6 +436,17 @@
     c.heldFolder.reset(f);
     c.holdFolderFor = 10 + int(Pick(c.rng, 100));
     ++c.counts.heldFolders;
+  } else if (op < 104) {
+    // Files renamed where they are: the folder is newer, its content is not.
+    MoveFiles(c, dir, dir);
+  } else if (op < 110) {
+    // Files moved to another folder. There may be none: busy is listed
+    // alone when its listing fails.
+    folders.erase(std::find(folders.begin(), folders.end(), dir));
+    if (folders.empty()) return;
+    MoveFiles(c, dir, folders[Pick(c.rng, folders.size())]);
+  } else {
+    SaveOver(c, dir);
   }
 }
 
